The CR3 fuzz target's stand-in for LibRaw only ever gives a data error, a failed open, or a whole image of the size the loader expects. The loader also has to survive a missing handle, a failed unpack, an image without samples, an image of another size, and a data error reported alongside a whole image. Let the input's first byte ask for these too, and treat it as a finding when a load ends in success after the stand-in has failed it. Inputs whose first byte leaves its upper bits clear should keep getting the answers they get now.

The first byte of the input drives this target. Bit 0 asks for metadata, and bits 1 and 2 go into `standIn.answer`, where 0 is a data error, 1 a failed open, and 2 and 3 an image. The image is always flawless: `raw_width` and `raw_height` come from the context's sensor size, `raw_pitch` is twice the width, and `raw_image` points at a full buffer. `StandInInit` returns whatever `calloc` gives it, and `StandInUnpack` returns 0 on both of its paths.

The header of the CR3 decoder promises more than that. It says `DecodeCr3RawData` ends in `kStatusLibRawFailed` when LibRaw cannot unpack the bytes, reports damaged data, or unpacks a raw image of another size or layout, and in `kStatusOutOfMemory` when LibRaw cannot allocate what it needs. It also says the call table exists so that a test can make each call fail or hand back a damaged result. The fuzzer is the natural place to combine those failures with odd box trees, and today it reaches few of them.

There is a second gap in what the target checks. After the load it asserts `IsLoaderCode(result)`, but that function accepts 0 as well. So even for the failures the stand-in already produces, a loader that ignored the failure and returned success would pass that check. Adding more failures without closing this gap would only find crashes, not a bad image taken as good.

I take the new choice from bits 3 to 5 of the first byte and leave bits 0 to 2 as they are. Answers 2 and 3 mean the same today, so I could give 3 a new meaning, but that would change inputs that only use the low bits, and one value is too few for the cases I want. With bits 3 to 5 clear the flaw is `Flaw::kNone`, and the stand-in answers as before. A saved input that happens to have those bits set together with an image answer can change its meaning, which I accept for a fuzz corpus.

Three bits give eight values and I have six flaws, so 0 and 7 both mean a sound image. `FlawFrom` does that mapping, so no out-of-range enumerator is ever stored. The flaw is read only when the answer is 2 or 3. A data error or a failed open is already a failure, and combining it with a flaw would add nothing but a second spelling of the same case.

For the failed unpack and the data error I still hand over the complete image. That is the harder test: with no samples there, a loader that forgot to look at the return code or the handler would probably stumble over the null pointer anyway. With a plausible image in place, only the code or the callback tells it that something is wrong. `kNoSamples` is the opposite case, with the right sizes and a null `raw_image`.

For an image of another size I halve one dimension instead of growing it. The buffer shrinks with it, so a loader that copied by its own sensor size would read past the end of the vector, which a run under an address sanitizer reports. Halving also needs no guard against a zero dimension, since 0 / 2 is 0, whereas subtracting one would wrap. In that case the size is not wrong at all, so I derive the failure from comparing `width` and `height` with `w` and `h`, not from the flaw's name.

`StandIn` gets a `failed` flag, set at the moment a bad answer is actually given. I can't deduce it from the first byte afterwards, because many inputs never get as far as LibRaw, and an input that is not a CR3 at all may load well whatever its bits ask for. It also covers the fallback where the sensor has more than `kLargestImage` samples and the stand-in reports a data error in place of an image. The new check says only that a load the stand-in failed does not end in 0. I don't demand `kStatusLibRawFailed`, because the check of the CRX data runs as well and its code can be the one returned.

Take a first byte of 0x2c and a sensor of 1200 × 800, which is 960000 samples and under the limit of 4194304. Today bits 3 and 5 are ignored: the answer is 2, and the loader gets a width of 1200, a pitch of 2400 and 960000 samples. With the flaw read, bits 3 to 5 give 5, `kHalfWidth`: the width is 600, the pitch 1200, the buffer holds 480000 samples, `failed` is true, and a result of 0 aborts the run. A first byte of 0x02 still asks for a failed open, but a loader that returned 0 after it is now caught as well.

I leave two cases out. A pitch wider than the row might be a layout the loader may legitimately accept, and the header does not settle that. An exception thrown from a call should also end in a failure, but whether it is caught when the calls run in this process still has to be checked. The missing handle relies on `IsLoaderCode` accepting `kStatusOutOfMemory`, which it probably does, as loading allocates the sample buffer too.

A useful seed set would take one small valid CR3 and prefix it with each flaw value under answer 2, plus the two plain failures. Values 1 to 6 should end in a nonzero code, and 0 and 7 should behave alike. The comment at the top also has to describe the new bits and the new rule, since it is the only description of the input format here.

@@ -6,7 +6,8 @@
 // most kLargestImage samples). The first byte: bit 0 asks for the metadata
 // (the CMT blocks' XMP builder); bits 1 and 2 choose what the stand-in
 // answers: a data error, a failed open, or an image of the size the loader
-// checks for.
+// checks for; bits 3 to 5 choose what is wrong with that image (Flaw), if
+// anything. A load that the stand-in failed must not end in success.
 #include <cstdlib>
 #include <vector>
 
@@ -16,8 +17,24 @@
 
 namespace {
 
+// What is wrong when the stand-in is to answer with an image.
+enum class Flaw {
+    kNone,
+    kNoHandle,     // no handle, as when LibRaw has no memory for one
+    kUnpackFails,  // the whole image, but unpacking returns an error
+    kDataError,    // the whole image, but a data error reported with it
+    kNoSamples,    // the right size, but no samples
+    kHalfWidth,    // a whole image of half the width
+    kHalfHeight,   // a whole image of half the height
+};
+
+// The flaw three bits of the input ask for; 0 and 7 ask for none.
+Flaw FlawFrom(int bits) { return bits <= int(Flaw::kHalfHeight) ? Flaw(bits) : Flaw::kNone; }
+
 struct StandIn {
     int answer = 0;  // 0 data error, 1 open failure, 2 and 3 an image
+    Flaw flaw = Flaw::kNone;
+    bool failed = false;  // it gave an answer no load may succeed with
     const RawImageContext* context = nullptr;
     data_callback onDataError = nullptr;
     void* dataErrorContext = nullptr;
@@ -28,7 +45,13 @@
 // Samples of the largest image the stand-in hands back.
 constexpr uint64_t kLargestImage = uint64_t(1) << 22;
 
-libraw_data_t* StandInInit(unsigned int) { return static_cast<libraw_data_t*>(std::calloc(1, sizeof(libraw_data_t))); }
+libraw_data_t* StandInInit(unsigned int) {
+    if (tStandIn->flaw == Flaw::kNoHandle) {
+        tStandIn->failed = true;
+        return nullptr;
+    }
+    return static_cast<libraw_data_t*>(std::calloc(1, sizeof(libraw_data_t)));
+}
 void StandInMemoryError(libraw_data_t*, memory_callback, void*) {}
 void StandInExifParser(libraw_data_t*, exif_parser_callback, void*) {}
 void StandInDataError(libraw_data_t*, data_callback f, void* d) {
@@ -52,7 +75,13 @@
 int StandInOpen(libraw_data_t*, void* buffer, size_t size) {
     const RawImageContext& c = *tStandIn->context;
     ThroughLibRaw(buffer, size, uint64_t(c.mSensorWidth) * c.mSensorHeight <= kLargestImage);
-    return tStandIn->answer == 1 ? -1 : 0;
+    if (tStandIn->answer != 1) return 0;
+    tStandIn->failed = true;
+    return -1;
+}
+void ReportDataError(StandIn& s) {
+    s.failed = true;
+    if (s.onDataError) s.onDataError(s.dataErrorContext, "fuzz.CR3", 0);
 }
 int StandInUnpack(libraw_data_t* raw) {
     StandIn& s = *tStandIn;
@@ -61,14 +90,25 @@
     // would report it, and filling such an image would only time the fake.
     const bool image = s.answer >= 2 && uint64_t(w) * h <= kLargestImage;
     if (!image) {
-        if (s.onDataError) s.onDataError(s.dataErrorContext, "fuzz.CR3", 0);
+        ReportDataError(s);
         return 0;
     }
-    raw->sizes.raw_width = uint16_t(w);
-    raw->sizes.raw_height = uint16_t(h);
-    raw->sizes.raw_pitch = 2 * w;
-    s.image.assign(size_t(w) * h, 0x1234);
-    raw->rawdata.raw_image = s.image.data();
+    // The buffer shrinks with the image: a copy by the sensor's size would
+    // read past its end.
+    const uint32_t width = s.flaw == Flaw::kHalfWidth ? w / 2 : w;
+    const uint32_t height = s.flaw == Flaw::kHalfHeight ? h / 2 : h;
+    const bool samples = s.flaw != Flaw::kNoSamples;
+    raw->sizes.raw_width = uint16_t(width);
+    raw->sizes.raw_height = uint16_t(height);
+    raw->sizes.raw_pitch = 2 * width;
+    s.image.assign(size_t(width) * height, 0x1234);
+    raw->rawdata.raw_image = samples ? s.image.data() : nullptr;
+    if (width != w || height != h || !samples) s.failed = true;
+    if (s.flaw == Flaw::kDataError) ReportDataError(s);
+    if (s.flaw == Flaw::kUnpackFails) {
+        s.failed = true;
+        return -1;
+    }
     return 0;
 }
 void StandInClose(libraw_data_t* raw) { std::free(raw); }
@@ -85,6 +125,7 @@
     RawImageContext context;
     StandIn standIn;
     standIn.answer = (data[0] >> 1) & 3;
+    if (standIn.answer >= 2) standIn.flaw = FlawFrom((data[0] >> 3) & 7);
     standIn.context = &context;
     tStandIn = &standIn;
     UseLibRawCallsForTesting(&kStandInCalls);
@@ -92,6 +133,8 @@
     UseLibRawCallsForTesting(nullptr);
     tStandIn = nullptr;
     FUZZ_CHECK(IsLoaderCode(result));
+    // What the stand-in failed is never taken for a loaded image.
+    FUZZ_CHECK(!standIn.failed || result != 0);
     FUZZ_CHECK(context.mFile == nullptr);
     const Cr3BoxTree tree = CheckCr3BoxTree(ByteView(data + 1, size - 1));
     if (tree.fits && tree.end != 0) ThroughLibRaw(data + 1, size_t(tree.end), false);
